The second copy of a table's definition exists so that a table file with a lost first page can still be rebuilt. FindLayoutCopy only recognises that copy when its JSON lies in one unbroken run of bytes. A table with many fields or long descriptions can have a definition too long for one database page. SQLite then spreads the text over overflow pages, and the search passes over an undamaged copy. Such a copy should be found in the file's bytes too, still accepted only when its checksum is right. Copies in one run must be found as before.

FindLayoutCopy looks for the mark, splits the header line into five parts, and then hashes length bytes starting directly after the line end. That is right only if the JSON is stored without interruption. In a raw SQLite file this holds as long as the row fits on its page. A longer row keeps its first part on the table page, followed by a four-byte page number, and the rest goes to overflow pages that each start with the number of the next one. Those page numbers fall inside the hashed range, so the sum cannot match and the loop moves on.

A concrete case shows it. Take a page size of 4096 and a JSON text of 6000 bytes, with the copy on page 5, so that page covers offsets 16384 to 20479. Suppose the JSON starts at offset 18568. The page holds 1908 bytes of it, and the last four bytes, from 20476, name the overflow page, say page 9. The present lines hash offsets 18568 to 24567, which takes in the page number and the beginning of page 6. The sum differs, and the function returns false although nothing is damaged.

With the new lines the same file first fails the one-run attempt in the same way. SpilledJson then takes the 1908 bytes up to offset 20476, reads page number 9 there, goes to offset 32768, skips the four-byte link and takes the remaining 4092 bytes. These are the 6000 bytes that were written, so the hash equals the sum in the header and the definition is returned with page size 4096. For a 300-byte JSON in one run, the first attempt succeeds under the new lines just as the hash check does today, and the pages are never followed.

The information needed for this is already in the header line. LayoutCopy writes the page size there, and FindLayoutCopy parses it into size but only hands it back to the caller. With the size I can work out where the page around the JSON ends and where any numbered page starts. The stored format therefore stays as it is, and copies already in existing files benefit as well.

I considered computing the split from SQLite's formula for the local part of a row. That needs the exact payload size, including the record header, which depends on the columns of wm_layout, and this function should not have to know them. Engine.h says the copy is on a page of its own, and SQLite fills a page from its end, so the row probably ends exactly at the page end and the link is the last four bytes. If that assumption fails for some file, the gathered bytes fail the checksum, so the copy is skipped as it is today and no wrong definition is accepted.

The length check has to change as well. Today a copy is dropped when lineEnd + 1 + length passes the end of the bytes. Overflow pages can come from anywhere in the file, including pages before the row's own page, so a whole copy near the end of the file would be refused there. I relax this to length > bytes.size(). ParseChecked compares the size of what was gathered with the stated length, so a one-run copy cut off by the end of the bytes is still refused.

The links come from files that may be damaged, so each one needs checking before it is followed. Page number 0 ends a chain, and a page that does not lie completely within the bytes cannot be read; in both cases SpilledJson gives back an empty array, which ParseChecked refuses. A link that points back into the chain cannot loop forever, because each step adds bytes and the total is bounded by length, which is at most the size of the file. The stated page size must be a power of two from 512 to 65536 before it is used for this arithmetic. I apply that test only to the spilled case, so a copy in one run is judged by the same conditions as before.

The checksum rule stays in force: the sum is verified over the raw bytes before anything is parsed, for both attempts. Since DefinitionSum and the search hash the JSON in the same way, I let both use one DefinitionHash. The hexadecimal text that DefinitionSum returns is the same as today.

One consequence for callers is that the first passing copy still wins, but a spilled copy now counts as passing. Where such a copy precedes a copy in one run, the earlier one is now taken. The scan and the repair both call this function on a file's bytes, so they gain directly. TableFile passes it a text that is probably the stored value as SQLite reads it, already in one run, so the first attempt should settle that case.

A test should lay out a copy by hand over 4096-byte pages and expect the definition and the page size back, once with the overflow page after the row's page and once before it. It should also use a JSON long enough for two overflow pages, so that the link at the start of an overflow page is read. The failing cases are a changed byte on an overflow page, a link of 0 while bytes are still missing, a link past the end of the file, and a stated page size such as 1000. A short copy in one run should be pinned alongside them.

@@ -1,6 +1,8 @@
 // The checksum written with every record, and those of the two copies of a table's definition:
 // they let the engine tell a whole record or layout from damaged bytes that merely look like one.
 #include "Engine.h"
+
+#include <QtEndian>
 
 namespace db::engine {
 
@@ -9,6 +11,51 @@
 // The header of every layout copy starts with these bytes, so FindLayoutCopy can search any byte
 // run for it.
 const char LayoutMark[] = "WMLAYOUT 2 ";
+
+// The bytes of a page number that links a row to its overflow pages.
+constexpr qsizetype LinkSize = 4;
+
+// SQLite's page sizes are the powers of two from 512 to 65536.
+bool IsPageSize(int size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+quint64 DefinitionHash(const QByteArray &json)
+{
+    RecordHash hash;
+    hash.AddText(json.constData(), json.size());
+    return static_cast<quint64>(hash.Result());
+}
+
+// The sum is checked over the raw bytes before any parsing.
+bool ParseChecked(const QByteArray &json, qsizetype length, quint64 sum, Definition &definition)
+{
+    return json.size() == length && DefinitionHash(json) == sum && ParseDefinition(json, definition);
+}
+
+// The JSON of a copy too long for its page, gathered from the bytes of the whole file. The row is
+// alone on its page, so its first part ends at the page's last four bytes, which hold the number
+// of the first overflow page; each overflow page starts with the number of the next one. Empty
+// when nothing spilled or a link leads nowhere; the caller's checksum judges the rest.
+QByteArray SpilledJson(const QByteArray &bytes, qsizetype start, qsizetype length, int pageSize)
+{
+    if (!IsPageSize(pageSize))
+        return {};
+    qsizetype link = (start / pageSize + 1) * pageSize - LinkSize;
+    if (start > link || length <= link - start || link + LinkSize > bytes.size())
+        return {};
+    QByteArray json = bytes.mid(start, link - start);
+    while (json.size() < length) {
+        // Pages are numbered from 1; 0 ends a chain.
+        const qint64 page = qFromBigEndian<quint32>(bytes.constData() + link);
+        if (page == 0 || page * pageSize > bytes.size())
+            return {};
+        link = (page - 1) * pageSize;
+        json += bytes.mid(link + LinkSize, qMin<qsizetype>(length - json.size(), pageSize - LinkSize));
+    }
+    return json;
+}
 
 } // namespace
 
@@ -39,9 +86,7 @@
 // The hash as lowercase hex; ParseSchemaDefinition compares it byte for byte.
 QByteArray DefinitionSum(const QByteArray &json)
 {
-    RecordHash hash;
-    hash.AddText(json.constData(), json.size());
-    return QByteArray::number(static_cast<quint64>(hash.Result()), 16);
+    return QByteArray::number(DefinitionHash(json), 16);
 }
 
 bool ParseSchemaDefinition(const QByteArray &json, const std::optional<QByteArray> &sum, Definition &definition)
@@ -57,7 +102,8 @@
 {
     const QByteArray json = DefinitionJson(definition);
     // With a 4096-byte page size and 300 bytes of JSON, the header line reads "WMLAYOUT 2 4096
-    // <sum> 300" and splits into five parts.
+    // <sum> 300" and splits into five parts. The page size also lets FindLayoutCopy join a copy
+    // that SQLite spread over several pages.
     return LayoutMark + QByteArray::number(pageSize) + ' ' + DefinitionSum(json) + ' ' + QByteArray::number(json.size()) +
            '\n' + json;
 }
@@ -78,14 +124,14 @@
         const int size = parts[2].toInt(&sizeOk);
         const quint64 sum = parts[3].toULongLong(&sumOk, 16);
         const qsizetype length = parts[4].toLongLong(&lengthOk);
-        // The stated length must fit in the bytes that follow the line end.
-        if (!sizeOk || !sumOk || !lengthOk || length <= 0 || lineEnd + 1 + length > bytes.size())
+        // Overflow pages may lie before the mark, so the length is held against all the bytes.
+        if (!sizeOk || !sumOk || !lengthOk || length <= 0 || length > bytes.size())
             continue;
-        RecordHash hash;
-        hash.AddText(bytes.constData() + lineEnd + 1, length);
+        const qsizetype start = lineEnd + 1;
         Definition found;
-        // The sum is checked over the raw bytes before any parsing.
-        if (static_cast<quint64>(hash.Result()) != sum || !ParseDefinition(bytes.mid(lineEnd + 1, length), found))
+        // The JSON is tried as one run first, then as a row spilled onto overflow pages.
+        if (!ParseChecked(bytes.mid(start, length), length, sum, found) &&
+            !ParseChecked(SpilledJson(bytes, start, length, size), length, sum, found))
             continue;
         definition = std::move(found);
         pageSize = size;
